For a wheel with eccentricity, the tool prints one TRUE_RING_CENTRE and one TRUE_ELLIPSE, both taken from the first camera frame. The ring's centre moves as the wheel turns, so neither holds for the later frames, and a detection over the whole sequence is judged against the wrong place.

When an eccentric job covers more than one frame, also print, between TRUE_ELLIPSE and TRUE_OROI, each frame's camera frame number, angle, ring centre and ellipse centre, plus the mean ring centre and how far it moves. Do so for preview runs too. Existing output lines stay as they are.

`Tell` asks for the truth exactly once, with `TruthOf(scene, job.first)`, and prints three places from it. For a wheel whose ring is centred on its axis that is enough, because turning the wheel moves none of them. With eccentricity the picture is different: `WheelTruth` itself says of the ring's centre that it moves. The printed TRUE_RING_CENTRE is then the truth of the first picture and of no other one in general.

This matters because the same function goes on to print a command line that works on `job.count` frames. Whoever runs that command gets one centre from the whole sequence and compares it with a place that belongs to its first frame. The difference looks like an error of the detection, although part of it is the ring's own movement.

An example shows the size of it. I take the default centre 652.4, 471.7, an eccentricity of 5 pixels in direction 0, 0.4 degrees per camera frame, 15 frames and both periods at 10, without tilt or lens distortion. The camera frames are 0, 10, 20 and so on up to 140, and the wheel is turned by 56 degrees in the last one. Today the output has TRUE_RING_CENTRE=657.4,471.7 and nothing else about the ring's position.

In the last frame of that example the ring's centre should lie at about 655.196,475.8452. That is 2.204 pixels to the left of the printed place and 4.1452 pixels below it. With the new lines the list of ring centres starts with [657.4,471.7] and ends with [655.196,475.8452], the list of angles runs from 0 to 56 in steps of 4, and the summary line gives 2.204 pixels across and 4.1452 down.

The second gap is the mapping from files to camera frames. `WriteFrames` adds `period1` and `period2` in turn and keeps the running number in a local variable, so its message can give only the first and the last camera frame. With periods 1 and 3 and five frames from 0, the files hold camera frames 0, 1, 4, 5 and 8, but the message says 0 to 8. A list of ring centres is of little use if the reader has to reconstruct which frame each entry belongs to.

So the sequence has to be known outside the writing loop. I move its calculation into `FramesOf`, which returns the camera frame numbers in file order. `WriteFrames` and `Tell` both receive the same vector from `Run`. Repeating the alternating step in `Tell` would be shorter, but then two loops would have to agree for ever, and a mistake in one of them would give wrong truths that look plausible.

`FramesOf` starts with `job.first` in the vector and adds a number for every further file. The odd index still takes `period1` and the even one `period2`, exactly as the present loop does. Because the vector always has an entry, `front` and `back` are safe on it. A count below 1 would now yield one frame instead of none, but reading the arguments probably refuses such a count already.

For the output I stay with the form that the function uses now: one line per fact, a name, an equals sign and the value. TRUE_OROI already prints a bracketed list without blanks, so the new lists follow it, and a place inside a list is a bracketed pair. A separate text file beside the pictures would be an alternative, but it would put an unexpected file into the user's folder, and a preview run has no folder of frames at all.

Each place goes through `PlaceText`, so the entries are rounded to a ten thousandth of a pixel just like the single places, and the first entry reads exactly as TRUE_RING_CENTRE does. The angles come from `AngleOf` and are rounded by `RoundedText` to four digits, since sums of steps such as 0.4 would otherwise show digits of binary rounding. Both `AngleOf` and `TruthOf` take the number of a frame as it is delivered, which is the number that `RenderWheel` gets, so lost and repeated camera frames need no special care here.

I print the ellipse's centre per frame as well. It is the centre of the circle of tooth tips as the camera sees it, and that circle belongs to the ring, so it should move together with the ring. Listing only the ring would leave the neighbouring TRUE_ELLIPSE with the same weakness for a tilted wheel.

Besides the movement, the mean of the ring centres is the one extra value I calculate. A search that returns a single centre for the sequence cannot match every entry of the list, and the mean is the natural single value to set beside its result. It is only a reference: the detection weighs motion, so its answer need not be precisely the mean. The movement is given as the extent along x and along y, which tells at a glance whether the difference is worth attention.

The new output appears only where the eccentricity is not 0 and there are at least two frames. I test the eccentricity with two comparisons, in the way `PlaceText` already avoids comparing doubles for equality. A single frame is described fully by the present lines, and a centred ring would only produce a list of equal entries. An eccentric wheel at rest does get its lists, with equal entries and a movement of 0; excluding it by its speed would be wrong, because a jerk can still turn it.

A preview run calls `Tell` too, and there the other lines already speak about the whole job: the command has `job.count` frames. I therefore print the lists for the frames that the job describes, even though the preview draws only the first. A push of the picture is not contained in the places, which matches the present three, as `WheelTruth` gives places before any push.

A test should fix three things. An eccentric job with unequal periods must list the expected camera frames, have as many entries in every list as there are frames, and begin its ring list with the value of TRUE_RING_CENTRE. A job without eccentricity, and an eccentric one with a single frame, must print just the present lines. The pictures and the message about the written frames must be the same as before for unequal periods, since the loop that numbers them changes its shape.

@@ -1,4 +1,5 @@
-// wheelsim: writes the frames of a drawn wheel as img1.bmp, img2.bmp, ... and says where its centre lies.
+// wheelsim: writes the frames of a drawn wheel as img1.bmp, img2.bmp, ... and says where its centre lies;
+// of a ring that runs out of true it says so for every frame.
 
 #include <Kavrix/Kavrix.h>
 #include <simulator/Arguments.h>
@@ -10,12 +11,14 @@
 #include <tools/Numbers.h>
 #include <tools/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace telvane {
 
@@ -37,6 +40,29 @@
     return text(place.x, scene.centreX) + "," + text(place.y, scene.centreY);
 }
 
+/// What `text` says about each of the items, as "[a,b,c]": without blanks, as in TRUE_OROI.
+template <class Item, class Text> std::string ListText(const std::vector<Item>& items, const Text& text)
+{
+    std::string list = "[";
+    for (const Item& item : items) {
+        if (list.size() > 1) list += ",";
+        list += text(item);
+    }
+    return list + "]";
+}
+
+/// The camera frames of the job in the order of their files, at least the first one. From one to the next it
+/// is period1 and period2 in turn.
+std::vector<int> FramesOf(const Job& job)
+{
+    std::vector<int> frames{job.first};
+    for (int i = 1; i < job.count; i++) {
+        const int step = i % 2 ? job.period1 : job.period2;
+        frames.push_back(frames.back() + step);
+    }
+    return frames;
+}
+
 /// \return whether the whole file could be written; if not, that has been said
 bool Written(const std::string& name, const std::string& bytes)
 {
@@ -68,29 +94,68 @@
 }
 
 /// \return 0, or 1 after a message if a frame could not be written
-int WriteFrames(const Job& job)
+int WriteFrames(const Job& job, const std::vector<int>& frames)
 {
     std::error_code ignored; // a folder that cannot be made shows when the first frame does not open
     std::filesystem::create_directory(job.out, ignored);
 
     MatByte grey(job.scene.width, job.scene.height);
-    int frame = job.first;
-    for (int i = 0; i < job.count; i++) {
-        if (i > 0) frame += i % 2 ? job.period1 : job.period2;
+    int file = 0;
+    for (int frame : frames) {
+        file++;
         RenderWheel(job.scene, frame, &grey(0, 0));
-        const std::string name = job.out + "/img" + std::to_string(i + 1) + ".bmp";
+        const std::string name = job.out + "/img" + std::to_string(file) + ".bmp";
         if (!Written(name, BytesOf([&grey](std::FILE* stream) { return grey.WriteBMP(stream); }))) return 1;
     }
     const std::string place = Printable(job.out);
-    if (job.count == 1) std::printf("Wrote 1 frame (camera frame %d) to %s\n", frame, place.c_str());
+    const int last = frames.back();
+    if (job.count == 1) std::printf("Wrote 1 frame (camera frame %d) to %s\n", last, place.c_str());
     else
-        std::printf("Wrote %d frames (camera frames %d to %d) to %s\n", job.count, job.first, frame,
+        std::printf("Wrote %d frames (camera frames %d to %d) to %s\n", job.count, job.first, last,
                     place.c_str());
     return 0;
 }
 
+/// Prints where a ring that runs out of true lies in each of the frames, in the order of their files: its
+/// centre goes round the axis, so that the place in the first frame does not hold for the others.
+void TellRing(const WheelScene& scene, const std::vector<int>& frames)
+{
+    std::vector<WheelTruth> truths;
+    for (int frame : frames) truths.push_back(TruthOf(scene, frame));
+
+    WheelPlace low = truths.front().ring, high = low, mean;
+    for (const WheelTruth& truth : truths) {
+        const WheelPlace& ring = truth.ring;
+        low.x = std::min(low.x, ring.x);
+        low.y = std::min(low.y, ring.y);
+        high.x = std::max(high.x, ring.x);
+        high.y = std::max(high.y, ring.y);
+        mean.x += ring.x;
+        mean.y += ring.y;
+    }
+    mean.x /= static_cast<double>(truths.size());
+    mean.y /= static_cast<double>(truths.size());
+
+    const std::string numbers = ListText(frames, [](int frame) { return std::to_string(frame); });
+    const std::string angles =
+        ListText(frames, [&scene](int frame) { return RoundedText(AngleOf(scene, frame), 4); });
+    const std::string rings = ListText(
+        truths, [&scene](const WheelTruth& truth) { return "[" + PlaceText(truth.ring, scene) + "]"; });
+    const std::string ellipses = ListText(
+        truths, [&scene](const WheelTruth& truth) { return "[" + PlaceText(truth.ellipse, scene) + "]"; });
+
+    std::printf("The ring's centre moves by %s pixels across and %s down in these frames\n",
+                RoundedText(high.x - low.x, 4).c_str(), RoundedText(high.y - low.y, 4).c_str());
+    std::printf("TRUE_FRAMES=%s\n", numbers.c_str());
+    std::printf("TRUE_ANGLES=%s\n", angles.c_str());
+    std::printf("TRUE_RING_CENTRES=%s\n", rings.c_str());
+    std::printf("TRUE_RING_MEAN=%s\n", PlaceText(mean, scene).c_str());
+    std::printf("TRUE_ELLIPSES=%s\n", ellipses.c_str());
+}
+
 /// Prints where the centre lies and the command lines that find it.
-void Tell(const Job& job, const Geometry& geometry)
+/// \param frames  the camera frames of the job
+void Tell(const Job& job, const Geometry& geometry, const std::vector<int>& frames)
 {
     const WheelScene& scene = job.scene;
     const Box &mask = geometry.mask, &region = geometry.region;
@@ -121,6 +186,8 @@
     std::printf("TRUE_CENTRE=%s\n", PlaceText(truth.axis, scene).c_str());
     std::printf("TRUE_RING_CENTRE=%s\n", PlaceText(truth.ring, scene).c_str());
     std::printf("TRUE_ELLIPSE=%s\n", PlaceText(truth.ellipse, scene).c_str());
+    const bool eccentric = scene.eccentricity < 0 || scene.eccentricity > 0;
+    if (eccentric && frames.size() > 1) TellRing(scene, frames);
     std::printf("TRUE_OROI=[%d,%d,%d,%d,1]\n", region.left, region.top, region.width, region.height);
     std::printf("VOTES=%s 0%s\n", command.c_str(), rest.c_str());
     if (geometry.ringInside) std::printf("RING=%s -1%s\n", command.c_str(), rest.c_str());
@@ -137,8 +204,9 @@
         Refuse("the current folder has frames already: name another by --out, or this one by --out . to "
                "replace them");
 
-    if ((job.preview.empty() ? WriteFrames(job) : WritePreview(job, geometry)) != 0) return 1;
-    Tell(job, geometry);
+    const std::vector<int> frames = FramesOf(job);
+    if ((job.preview.empty() ? WriteFrames(job, frames) : WritePreview(job, geometry)) != 0) return 1;
+    Tell(job, geometry, frames);
     return FlushOutput(tool) ? 0 : 1;
 }
 
